The readable-output tests run the script runner with the text-panel and colour-name forms switched on together. The two are separate switches, so a mix-up where one turns on the other, or where one works only beside the other, would go unnoticed. Please cover each form asked for alone. With only text panels, the training menu should read as lines while chat shows no colour names. With only colour names, the welcome should show its colours by name while the menu is not split into cursor and footer lines. Existing checks stay as they are.

RunReadable builds its ScriptRunner with a fixed form in which panelsAsText and colourNames are both true. A test that goes through this helper therefore sees both readable forms at once and has no way to ask for anything else. The form has two independent fields, and the runner's own default is the raw form for both, so the combinations with one field set are legitimate requests that this helper cannot express.

The gap matters because a check on both forms together cannot tell the fields apart. If the code that prints a panel tested colourNames by mistake, or the code that names colours tested panelsAsText, a run with both set to true would print exactly the same text. Only a run where the two fields differ exposes such a mix-up.

I let RunReadable take the form as a third parameter, whose default is the present pair of true values. Callers that pass two arguments keep the form they get today, and the new cases state the pair they want. The alternative is RunScriptLines in script_output.h, but it passes no form at all, so it covers only the case where both are raw, and changing a shared header for two cases here is not worthwhile. A second helper beside RunReadable would duplicate the set-up and the filtering of the tick lines.

The script for both cases is just "say 0 .menu" followed by two frames, run after kSetUp. That set-up already ends with 80 frames, which is 1.25 seconds at 64 frames a second, so the welcome has been sent by the time the menu opens. One short script thus produces a chat text and a centre panel, which is one sample for each field.

With panelsAsText alone, I expect the title line "[sim] center slot=0: Training" and the cursor row "[sim] center slot=0:   > Switch training" as whole lines, and at least one footer line. The same run must contain "Welcome to Vorelix training." but neither "{green}" nor "{default}". Under the present helper, the same script gives "{green}Welcome to Vorelix training.{default}", because colourNames is always true there. The presence check on the welcome is important, since otherwise the two absence checks would also pass if no chat were printed.

With colourNames alone, the roles swap. The line "[sim] hud slot=0 dest=3:  {green}Welcome to Vorelix training.{default}" must appear whole, before the echoed "[sim] > say 0 .menu". Some line must start with "[sim] center slot=0:", which shows that the panel is printed, but none may start with that prefix followed by the cursor or by the footer label. Under the present helper, the same script gives the cursor row and the footer, because panelsAsText is always true there.

I deliberately do not pin the exact raw spelling. The neighbouring checks look for "\\x04" and "<font" as signs of raw output, so the raw forms probably contain those, but how a raw panel is laid out is not this file's subject. It is enough that the readable markers are absent while the content is still there. The one assumption I make is that a raw panel keeps the "[sim] center slot=0:" prefix, which is probably so, because chat lines keep their "[sim] hud slot=N dest=3: " prefix in the raw form that the Nades tests read.

I write both fields out in each call, even the false one, so that a reader sees the contrast without looking up the defaults. The footer prefix is needed in both cases, once as present and once as absent, so it becomes a constant beside the menu script; a typing slip in the absent case would otherwise pass silently. The comment above RunReadable has to mention the form it now takes, and the summary at the top of the file should name the new cases. Nothing in the simulator itself changes.

@@ -1,8 +1,9 @@
 // What vorelix_sim prints for a person on the real plug-in, in the forms the program asks for:
 // the centre training menu as text lines (title, rows with the cursor, footer), the colour bytes
 // of chat and HUD text by name, the status block decoded beside its words, and a warning for a
-// desk text that is no envelope (which is still sent, for the plug-in to refuse); and the
-// program with --realtime runs frames while it waits for a piped line.
+// desk text that is no envelope (which is still sent, for the plug-in to refuse); either of the
+// two client forms (panels as text, colours by name) asked for alone leaves the other raw; and
+// the program with --realtime runs frames while it waits for a piped line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,16 +30,21 @@
 constexpr char kSetUp[] =
     "desk\nload\nallplugins\nmap de_dust2\nframes 16\nconnect Ann\nteam 0 ct\nspawn 0\n"
     "await plugin-connected\nframes 80\n";
-
-// Runs kSetUp and `script` with the program's readable forms; what it printed, tick lines left
-// out.
-std::string RunReadable(InstalledPlugin& plugin, std::string_view script) {
+// Ann opens the menu's root page.
+constexpr char kOpenMenu[] = "say 0 .menu\nframes 2\n";
+// How the footer line of a panel printed as text begins.
+constexpr char kFooterStart[] = "[sim] center slot=0:   footer:";
+
+// Runs kSetUp and `script` with the clients' texts in `form` (the program's readable forms
+// unless given); what it printed, tick lines left out.
+std::string RunReadable(InstalledPlugin& plugin, std::string_view script,
+                        ScriptRunner::ClientForm form = {.panelsAsText = true,
+                                                         .colourNames = true}) {
     std::ostringstream out;
     {
         ScriptRunner runner({plugin.Host(), plugin.Engine(), &plugin.Install()}, out,
                             ScriptRunner::Pacing::kAsFastAsPossible,
-                            ScriptRunner::Records::kKeepAll,
-                            {.panelsAsText = true, .colourNames = true});
+                            ScriptRunner::Records::kKeepAll, form);
         std::istringstream in{std::string(kSetUp) + std::string(script)};
         EXPECT_TRUE(runner.Run(in)) << out.str();
         runner.Finish();
@@ -89,6 +95,42 @@
                        true);
     EXPECT_EQ(text.find("<font"), std::string::npos) << text;
     EXPECT_EQ(text.find("\\x04"), std::string::npos) << text;
+}
+
+TEST(ReadableOutput, PanelsAsTextAloneNamesNoColours) {
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    const std::string text =
+        RunReadable(plugin, kOpenMenu, {.panelsAsText = true, .colourNames = false});
+    ExpectLinesInOrder(text,
+                       {
+                           "[sim] > say 0 .menu",
+                           "[sim] center slot=0: Training",
+                           "[sim] center slot=0:   > Switch training",
+                       },
+                       true);
+    EXPECT_FALSE(TextLinesStartingWith(text, kFooterStart).empty()) << text;
+    // The welcome is there, its colours not by name.
+    EXPECT_NE(text.find("Welcome to Vorelix training."), std::string::npos) << text;
+    EXPECT_EQ(text.find("{green}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{default}"), std::string::npos) << text;
+}
+
+TEST(ReadableOutput, ColourNamesAloneLeaveThePanelRaw) {
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    const std::string text =
+        RunReadable(plugin, kOpenMenu, {.panelsAsText = false, .colourNames = true});
+    ExpectLinesInOrder(text,
+                       {
+                           "[sim] hud slot=0 dest=3:  {green}Welcome to Vorelix training.{default}",
+                           "[sim] > say 0 .menu",
+                       },
+                       true);
+    // The panel is there, but not as rows with a cursor and a footer.
+    EXPECT_FALSE(TextLinesStartingWith(text, "[sim] center slot=0:").empty()) << text;
+    EXPECT_TRUE(TextLinesStartingWith(text, "[sim] center slot=0:   > ").empty()) << text;
+    EXPECT_TRUE(TextLinesStartingWith(text, kFooterStart).empty()) << text;
 }
 
 // The decoded line follows the sixteen words and agrees with them.
